When an object registry ends while skeletons are still active, it warns about them and drops its records, but each skeleton keeps its old id and its reference on the core. An application that holds such a skeleton cannot give it a new automatic id in another core. Leftover skeletons should end up deactivated, with id 0 and no core, unless they have since been activated elsewhere. The warnings should stay as they are.

The destructor of ObjectRegistry walks the remaining records, logs a "still active" warning for each and then calls skeletons_.clear(). Clearing the map only releases the registry's references. A skeleton that the application also holds survives with the id and core that registration wrote into it. ISkeletonObject documents setActivation as being called with 0 and null on removal, and the end of the registry is a removal that skips this call. The consequence is practical: Register with automatic numbering raises when the skeleton already has an id, so the survivor is refused by the next core. It also keeps the old core alive through its reference.

I want the destructor to do for leftovers what Unregister does for a single skeleton. Calling Unregister from the loop is no option, because the destructor already holds lock_, which is not recursive, and Unregister would erase entries from the map being iterated. Asking the application to deactivate everything first is no answer either, since the destructor exists partly to deal with callers who did not. So I call setActivation(0, nullptr) directly inside the loop, after the warning, which therefore still prints the same values from the record.

The call must not be unconditional. The overload that takes an explicit id probably accepts a skeleton that is already active, so a record can describe an activation that has since been replaced. I therefore compare the skeleton's own objectId() and getCore() with the record's id and this registry's core_, and leave the skeleton alone when either differs. That comparison goes into a small helper in the anonymous namespace, where its reason can be explained once. Two registries over the same core with the same id would not be told apart, but a core probably makes just one registry.

Take a skeleton registered here with id 3 that the application still holds. Today it reports id 3 and the old core after the registry is gone; with the change it reports 0 and null and can be registered again. Now suppose the same skeleton has meanwhile been registered with id 3 in a registry over a second core. The ids match but the cores differ, so it keeps id 3 and the second core. If one skeleton sits in two records here, 5 and 7, and its own id is 7, record 5 is passed over and record 7 clears it.

Dropping the skeleton's core reference inside the loop is safe, because the registry's own core_ member is released only after the destructor body. The old core may now end sooner than before, which is intended, but code that reads getCore() from a leftover skeleton after shutdown will get null. A test should hold a skeleton, release the registry without unregistering, check for id 0 and a null core, and then register the skeleton in a second registry. A second case should pin down that a skeleton activated under another core stays untouched. The comment at the top of the file also has to mention this second way in which an activation is cleared.

@@ -1,9 +1,11 @@
 /*
  * Gives skeletons their ids and keeps one record per id with the skeleton, its pool, the place of
  * activation and its bound connections. Registration writes the id and core into the skeleton
- * through setActivation and Unregister clears them, so Unregister and Bind can find the record by
- * the skeleton's own id. One lock guards the map and the id counter. Lookups hand out a copy of
- * the record with its own references, which stays usable after the entry is removed.
+ * through setActivation, so Unregister and Bind can find the record by the skeleton's own id.
+ * Unregister clears them again, and so does the end of the registry for the skeletons it still
+ * holds, which leaves those free to be registered elsewhere. One lock guards the map and the id
+ * counter. Lookups hand out a copy of the record with its own references, which stays usable after
+ * the entry is removed.
  */
 #include "DORVI/ObjectRegistry.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 log4cxx::LoggerPtr objectRegistryLogger = log4cxx::Logger::getLogger("DORVI.Core.ObjectRegistry");
+
+// Whether the skeleton's present activation is the one that the record describes. A skeleton may have
+// been registered again since, under another id or in the registry of another core; its id and core
+// then belong to that later activation.
+bool describesActivation(const ActivatedSkeleton& record, const ICore* core) {
+  return record.skeleton->objectId() == record.objectId && record.skeleton->getCore() == core;
+}
 
 }  // namespace
 
@@ -42,6 +51,10 @@
     const ActivatedSkeleton& s = entry.second;
     LOG4CXX_WARN(objectRegistryLogger, "still active: '" << s.objectId << "' and name '" << s.name << "' activated from " << s.file
                                            << "(" << s.line << ")");
+    // The application may hold the skeleton beyond this registry. With id 0 and no core it can be
+    // registered again, and it no longer keeps the old core alive. core_ still holds the core here,
+    // so the skeleton's reference is not the last one.
+    if (describesActivation(s, core_.get())) s.skeleton->setActivation(0, nullptr);
   }
   skeletons_.clear();
 }
